When a case in the service endpoint tests fails, its text rarely says what went wrong. A raw request that gets no status line shows only 0, whether the server hung up, stayed silent or sent something else. The control channel case shows two booleans, and the bad-message case shows bare numbers that have to be matched to requests by counting. Make these failure texts readable: what happened on the connection, which files the crash report left, and which request got which answer. What the cases check must stay as strict as it is.

These cases check the right things, but they report badly. The results a developer reads in a failed run are the values handed to the comparison macros. In several places those values have already lost the information that would explain the failure. This is purely a matter of text: the service does not change, and the conditions must not become weaker.

The clearest example is `rawStatus`. It returns -1 when `waitForConnected` fails, the numeric code when the reply starts with "HTTP/1.1 ", and 0 in every other case. Its comment explains 0 as the peer hanging up without a status line, but that is only one of the ways to get there. A server that stays connected and says nothing for five seconds also ends in 0, and so does a reply that is not a status line at all.

Take a request for an unknown path that should give 404, and suppose that the server closes the socket without writing. Today the comparison prints an actual value of 0 against an expected 404. If the server instead keeps the socket open and stays silent, the output is exactly the same. These are different faults with different places to look, and the helper still knows which one occurred at the moment it returns.

I therefore let `rawStatus` return text. A proper reply gives its three characters, such as "404", and the other endings each give a short phrase. The first example then reads "connection closed without an answer" against "404", and the second reads "no answer in time" against "404". A failed connect carries the socket's own error string, and an unexpected reply shows up to its first 80 bytes.

I choose `QString` rather than `QByteArray` for the return type because Qt Test prints a byte array as hexadecimal, which would defeat the purpose. The `status` column can stay an `int`, since `QString::number(status)` produces the matching text at the comparison. Another way would be to keep the number and log the reason next to it, but then the reason and the failure would be two separate messages. With a text result, an ordinary `QCOMPARE` shows both sides together.

The order of the tests at the end of `rawStatus` matters. The prefix is checked first, so a server that answers and closes at once still yields its code. A non-empty reply without that prefix comes next. Only when the reply is empty does the socket state decide: if it is still connected, the loop can only have run out of time, and otherwise the connection ended without an answer.

In the crash report case, the file count is compared with 1, so a failure says 0 or 2 without naming anything. If two files lay there, the first question would be what they are called, because this case is about names. I keep the requirement of exactly one file and put the directory listing into the message. The check for the escaped file gets the path that was examined, so a leftover file beside the temporary folder can be found and removed. The comment above it describes that path and has to follow the new wording.

The control channel case compares the result of a state test with `opens`, so a failure prints true and false and drops the socket's actual state. A channel still in `ConnectingState` after the wait looks the same as one that was refused. I add a small helper that turns the state into its enum name and, for anything but `ConnectedState`, appends the socket's error string. I leave the error out for a connected socket because it would only be noise there.

The same helper suits the wait for the hello. `QTRY_COMPARE(got.size(), 1)` reports a count of 0 when nothing arrives, and the first thing to know then is whether the channel opened at all. `QTRY_VERIFY2` waits on the same condition with the same default timeout, and its message is built once the wait is over, so it describes the state at the moment of failure.

In the bad-message case, the requests, the expected codes and the explanation of those codes stand in three separate places linked only by order. Suppose that the request with id 4, `user.cap`, were answered with 403 instead of 401. The present comparison reports a difference at index 2 with 403 and 401, and the reader has to count through the sends to find the request. If each request sits beside its description and code, the message becomes "an operation that needs a login: expected re 4 with code 401, got" followed by the answer itself.

Keeping that table must not cost any strictness. It has five entries, so waiting for one more than its size still means six messages, with the same 5000 ms limit. Each answer is checked both for `re` and for `code`. The `re` check expects `i + 2` because the index now starts at 0, where it used to start at 1 and expect `i + 1`. An answer to the oversized message with id 1 would therefore still shift the row and fail. When too few answers arrive, the message lists everything received so far, which shows where the sequence broke off.

No new case is needed, since the requests and the expected results are the same as before. What has to be confirmed is that the existing cases still pass, and that breaking an expectation on purpose gives a useful text: a wrong status in one row, a flipped `opens` and a wrong code in the table would exercise the main messages. The exact wording of the socket errors comes from Qt and probably differs between platforms, so nothing should compare against it. It appears only in failure output.

@@ -34,13 +34,24 @@
     }
 };
 
-// Sends raw bytes and returns the status line's code (0 when the peer hung up without one).
-int rawStatus(quint16 port, const QByteArray& bytes)
+// The state of a WebSocket in words, for failure messages: its name and, unless the socket is
+// connected, its error text.
+QString described(const QWebSocket& ws)
+{
+    const QString state = QString::fromLatin1(QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(ws.state()));
+    if (ws.state() == QAbstractSocket::ConnectedState)
+        return state;
+    return QStringLiteral("%1 (%2)").arg(state, ws.errorString());
+}
+
+// Sends raw bytes and returns the status line's code as text, such as "404". Without a status
+// line the text says what happened instead, so that a failed comparison shows it.
+QString rawStatus(quint16 port, const QByteArray& bytes)
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     if (!s.waitForConnected(3000))
-        return -1;
+        return QStringLiteral("no connection: %1").arg(s.errorString());
     // The bytes go out as they are, which allows requests that a proper HTTP client would refuse
     // to build.
     s.write(bytes);
@@ -58,7 +69,14 @@
     // A peer that answers and closes at once can end the loop with bytes still in the buffer.
     reply += s.readAll();
     // In "HTTP/1.1 404 Not Found" the first nine characters are the prefix, so mid(9, 3) is "404".
-    return reply.startsWith("HTTP/1.1 ") ? reply.mid(9, 3).toInt() : 0;
+    if (reply.startsWith("HTTP/1.1 "))
+        return QString::fromLatin1(reply.mid(9, 3));
+    if (!reply.isEmpty())
+        return QStringLiteral("not a status line: %1").arg(QString::fromLatin1(reply.left(80)));
+    // With nothing received, a socket that is still connected means that the loop ran out of time.
+    if (s.state() == QAbstractSocket::ConnectedState)
+        return QStringLiteral("no answer in time");
+    return QStringLiteral("connection closed without an answer");
 }
 
 }
@@ -94,19 +112,21 @@
         QFETCH(QByteArray, request);
         QFETCH(int, status);
         Running r(true);
-        QCOMPARE(rawStatus(r.server->port(), request), status);
+        QCOMPARE(rawStatus(r.server->port(), request), QString::number(status));
     }
 
     void crashReportNameNeverBecomesAPath()
     {
         Running r(true);
         // Decoded, the name is ../../escaped. Seen from the crash-reports folder that leads to the
-        // place beside the data folder, which is where the next line looks.
-        QCOMPARE(rawStatus(r.server->port(), "POST /crash-reports HTTP/1.1\r\nContent-Length: 5\r\nX-Crash-File-Name: ..%2F..%2Fescaped\r\n\r\nhello"), 201);
-        QVERIFY(!QFile::exists(QDir(r.dir.path()).filePath(QStringLiteral("../escaped"))));
+        // place beside the data folder, where no such file may appear.
+        QCOMPARE(rawStatus(r.server->port(), "POST /crash-reports HTTP/1.1\r\nContent-Length: 5\r\nX-Crash-File-Name: ..%2F..%2Fescaped\r\n\r\nhello"), QStringLiteral("201"));
+        const QString escaped = QDir(r.dir.path()).filePath(QStringLiteral("../escaped"));
+        QVERIFY2(!QFile::exists(escaped), qPrintable(QStringLiteral("file outside the data folder: %1").arg(escaped)));
         // The report is not thrown away because of its name: exactly one file lies in the folder
         // meant for it.
-        QCOMPARE(QDir(r.dir.filePath(QStringLiteral("crash-reports"))).entryList(QDir::Files).size(), 1);
+        const QStringList reports = QDir(r.dir.filePath(QStringLiteral("crash-reports"))).entryList(QDir::Files);
+        QVERIFY2(reports.size() == 1, qPrintable(QStringLiteral("expected one crash report, found: [%1]").arg(reports.join(QStringLiteral(", ")))));
     }
 
     void controlEndpoint_data()
@@ -133,7 +153,9 @@
         // Leaves time for a close that follows right after connecting, so a channel opened for a
         // moment does not count as open.
         QTest::qWait(100);
-        QCOMPARE(ws.state() == QAbstractSocket::ConnectedState, opens);
+        const bool open = ws.state() == QAbstractSocket::ConnectedState;
+        const QString wanted = opens ? QStringLiteral("an open channel") : QStringLiteral("a refusal");
+        QVERIFY2(open == opens, qPrintable(QStringLiteral("expected %1, the socket is in %2").arg(wanted, described(ws))));
     }
 
     void badMessagesKeepTheChannel()
@@ -145,31 +167,44 @@
         ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(r.server->port())));
         // The hello has to be in before anything is sent, so that it is the first entry and the
         // answers start at index 1.
-        QTRY_COMPARE(got.size(), 1);  // hello
+        QTRY_VERIFY2(got.size() == 1, qPrintable(QStringLiteral("expected the hello alone, got %1 messages in %2").arg(got.size()).arg(described(ws))));
         QCOMPARE(QJsonDocument::fromJson(got.first().toUtf8()).object().value(QStringLiteral("version")).toInt(), 1);
         ws.sendTextMessage(QStringLiteral("{broken"));
         // Two MiB of padding make this message too large, although it is valid JSON with an id.
         // Neither it nor the broken and the binary message gets an answer.
         ws.sendTextMessage(QStringLiteral("{\"id\":1,\"op\":\"x\",\"args\":{\"pad\":\"") + QString(2 * 1024 * 1024, QLatin1Char('a')) + QStringLiteral("\"}}"));
         ws.sendBinaryMessage("\x01\x02");
-        ws.sendTextMessage(QStringLiteral("{\"id\":2,\"op\":\"no.such\"}"));
-        ws.sendTextMessage(QStringLiteral("{\"id\":3,\"op\":\"driver.crashReports\"}"));
-        ws.sendTextMessage(QStringLiteral("{\"id\":4,\"op\":\"user.cap\"}"));
-        ws.sendTextMessage(QStringLiteral("{\"id\":5,\"op\":\"session.login\",\"args\":{\"email\":7}}"));
-        ws.sendTextMessage(QStringLiteral("{\"id\":6,\"op\":\"session.login\",\"args\":[]}"));
-        // Six is the hello plus one answer for each of the ids 2 to 6.
-        QTRY_COMPARE_WITH_TIMEOUT(got.size(), 6, 5000);
-        QList<int> codes;
-        for (int i = 1; i < got.size(); ++i) {
-            const QJsonObject o = QJsonDocument::fromJson(got[i].toUtf8()).object();
-            codes.append(o.value(QStringLiteral("code")).toInt());
+        // The requests that do get an answer: what is wrong with each, its text and the code it is
+        // refused with. Their ids run from 2 to 6 in this order.
+        struct Refused {
+            const char* what;
+            QString request;
+            int code;
+        };
+        const QList<Refused> refused = {
+            {"an unknown operation", QStringLiteral("{\"id\":2,\"op\":\"no.such\"}"), 404},
+            {"an operation this channel may not use", QStringLiteral("{\"id\":3,\"op\":\"driver.crashReports\"}"), 403},
+            {"an operation that needs a login", QStringLiteral("{\"id\":4,\"op\":\"user.cap\"}"), 401},
+            {"an email that is a number", QStringLiteral("{\"id\":5,\"op\":\"session.login\",\"args\":{\"email\":7}}"), 400},
+            {"arguments given as an array", QStringLiteral("{\"id\":6,\"op\":\"session.login\",\"args\":[]}"), 400},
+        };
+        for (const Refused& item : refused)
+            ws.sendTextMessage(item.request);
+        // The hello plus one answer for each of these requests.
+        QTRY_VERIFY2_WITH_TIMEOUT(got.size() == 1 + refused.size(), qPrintable(QStringLiteral("received so far:\n%1").arg(got.join(QLatin1Char('\n')))), 5000);
+        for (int i = 0; i < refused.size(); ++i) {
+            const QString answer = got.at(i + 1);
+            const QJsonObject o = QJsonDocument::fromJson(answer.toUtf8()).object();
+            const QString text = QStringLiteral("%1: expected re %2 with code %3, got %4")
+                                     .arg(QLatin1String(refused[i].what))
+                                     .arg(i + 2)
+                                     .arg(refused[i].code)
+                                     .arg(answer);
             // Answers come in the order of the requests: got[1] belongs to id 2, got[5] to id 6.
             // An answer to the oversized message with id 1 would shift the row and fail here.
-            QCOMPARE(o.value(QStringLiteral("re")).toInt(), i + 1);
+            QVERIFY2(o.value(QStringLiteral("re")).toInt() == i + 2, qPrintable(text));
+            QVERIFY2(o.value(QStringLiteral("code")).toInt() == refused[i].code, qPrintable(text));
         }
-        // In order: an unknown operation, one this channel may not use, one that needs a login, an
-        // email that is a number, and arguments given as an array.
-        QCOMPARE(codes, (QList<int>{404, 403, 401, 400, 400}));
         QCOMPARE(ws.state(), QAbstractSocket::ConnectedState);
     }
 };
